The message road fuzzer does not exercise the options that change how the node reads a directory's answer. IdentifierText, RangeRetrieval and PageSize stay unset in every run, and the fake directory always sends an attribute's values whole. The code that writes objectGUID and objectSid as text, and the code that collects ranged values, therefore get no fuzzed answers made for them. Please let the fuzzer drive these three options, with answers that give the first two something to work on. It should also catch extra searches when neither ranges nor paging are enabled. Inputs that are already used up must run as before.

Today a run that has a directory fills a FakeScript with four things: bindResult, searchResult, entries and watchdog. It never touches rangeStep, which defaults to 0, and 0 means that the fake sends every value at once. The node side has a matching gap. IdentifierText, RangeRetrieval and PageSize are real attributes of the node class, but setOptions deals only with other options, so these three stay off for the whole life of the process.

Switching the options on would not be enough. entriesFrom takes each attribute type from up to 31 fuzzed bytes, so a run meets objectGUID or objectSid only if the fuzzer happens to spell out that name. For IdentifierText to matter often, the answer needs an entry that already carries those two types, with only the values left to the fuzzer. Ranges are similar: they need an attribute with more values than the range step, while entriesFrom gives an attribute at most three.

So I want two prepared entries. identifierEntry has one or two values each for objectGUID and objectSid. The limits of 24 and 80 allow up to 23 and 79 bytes, because FuzzInput::bytes picks a length below its limit. A GUID has 16 bytes and the longest SID has 68, so truncated, whole and overlong values can all occur. rangedEntry has two attributes, with up to eleven and up to five values, so that both can be unfinished within one entry.

The main constraint is the existing corpus. The comment on setOptions says that options are read from what is left of the input and that a used-up input reads as unset. The new choices have to keep that property, so they must be read after everything setOptions reads. A first byte of 0 then means no identifiers, no ranges and no prepared entry, and a second byte of 0 means a PageSize of 0, which is off. An old input with unread bytes at its end will behave differently, because those bytes now have a meaning. That is the usual price of extending a decoder at its tail, and it is much smaller than shifting every later read.

This order of reading conflicts with the present order of construction. The fake directory is emplaced from the script before setOptions runs, and its constructor takes the script by value, so anything decided afterwards comes too late. I therefore declare the script outside the mode check, fill it as now when mode is not 0, call setOptions, let the new function adjust the script, and only then emplace the directory. The reads of existing inputs keep their order. In mode 0 the script is adjusted too but never used, which costs nothing and keeps the three attributes set on every run.

Setting them on every run matters because road->node is one node shared by all runs. If an attribute were set only when its bit is on, the value would leak into the next run and a crash would not reproduce from its own input. The new function therefore always writes all three, with "0" for off.

When the fake answers in ranges, I replace the fuzzed entries with the prepared ones instead of adding to them. A follow-up search names the entry and the type it wants, and the fake has to find both in that request. With arbitrary bytes in names, a failure could easily belong to the fake and not to the module. Plain names in the entries avoid most of that, and the values remain fuzzed. The search filter and the Attributes option are still fuzzed, so whether the fake copes with a stray range description in the first request remains to be checked.

Take an input whose tail, after the existing options, is the bytes 10, 0, 1, 5 and then value bytes. At present those bytes are ignored and the fuzzed entries go out whole. With the change, 10 switches RangeRetrieval on and asks for a ranged answer, 0 leaves PageSize off, 1 gives a rangeStep of 2, and 5 gives member five values. The fake sends member;range=0-1 first, and a node that continues can ask for member;range=2-* and then for the last value. With 26 in place of 10, repeatFirstRange is also set and every follow-up gets the first range again. That is a good case for code that must notice it is making no progress.

Now take an input that ends exactly where setOptions stops. Both new reads give 0, the script keeps its entries and a rangeStep of 0, and the three attributes are set to "0". The run does what it did before.

The existing checks still apply to all of this: one delivery, one log entry, an unchanged input tree, and "failure" for modes 0 and 1. I also want a check that belongs to the new options. The node's contract says that with its options off it makes one search, and only collecting ranges or pages gives it a reason to ask again. The new function therefore returns whether either was enabled, and otherwise the run requires searchesReceived to be at most 1. The bound is not exactly 1, because a refused bind or an invalid option value can end a message before any search.

I considered a few neighbouring additions and leave them out. Search references could send libldap to another server, which would threaten the promise that nothing leaves 127.0.0.1, and GSSAPI would probably contact a key server. The connection resets that the fake offers concern lost connections, not the reading of answers. Kept connections stay off for the reason the comment already gives. PageSize is limited to 0 to 3, which is enough to send the paging request; the fake's script has no setting for a further page, so this exercises a server that ignores paging.

Filling an attribute with fuzzed values would now happen in three places, so I move that loop into a small helper and have entriesFrom use it too. The count is an argument and is evaluated before the helper reads any value, so entriesFrom consumes its bytes in the same order. The opening comment should also mention the new kinds of answer, and the comment on setOptions should say that it handles the other options.

@@ -1,7 +1,7 @@
 // Fuzz target: the whole road of a message through the loaded module. Fuzzed attributes (the
 // options among them) and message trees, and a directory that is unreachable, refuses the
-// bind, or answers with fuzzed entries. Server and Port are always a local fake: nothing leaves
-// 127.0.0.1.
+// bind, or answers with fuzzed entries, some of them with identifiers or with values sent in
+// ranges. Server and Port are always a local fake: nothing leaves 127.0.0.1.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -36,6 +36,13 @@
 };
 Road *road = nullptr;
 
+// Gives `attribute` that many values of fuzzed bytes, each shorter than `limit`.
+void fillValues(testbed::FakeAttribute &attribute, std::size_t count, std::size_t limit,
+                fuzz::FuzzInput &input) {
+  attribute.values.resize(count);
+  for (std::string &value : attribute.values) value = input.bytes(limit);
+}
+
 std::vector<testbed::FakeEntry> entriesFrom(fuzz::FuzzInput &input) {
   std::vector<testbed::FakeEntry> entries(input.byte() % 4);
   for (testbed::FakeEntry &entry : entries) {
@@ -43,14 +50,59 @@
     entry.attributes.resize(input.byte() % 5);
     for (testbed::FakeAttribute &attribute : entry.attributes) {
       attribute.type = input.bytes(32);
-      attribute.values.resize(input.byte() % 4);
-      for (std::string &value : attribute.values) value = input.bytes(300);
+      fillValues(attribute, input.byte() % 4, 300, input);
     }
   }
   return entries;
 }
 
-// The options beyond the nine, from what is left of the input: once it is used up every one
+// Fuzzed bytes under the two types that IdentifierText writes as text. The limits reach past a
+// GUID's 16 bytes and the 68 of the longest SID: short, whole and overlong values all occur.
+testbed::FakeEntry identifierEntry(fuzz::FuzzInput &input) {
+  testbed::FakeEntry entry;
+  entry.dn = "cn=identifiers,ou=people";
+  entry.attributes.resize(2);
+  entry.attributes[0].type = "objectGUID";
+  fillValues(entry.attributes[0], 1 + input.byte() % 2, 24, input);
+  entry.attributes[1].type = "objectSid";
+  fillValues(entry.attributes[1], 1 + input.byte() % 2, 80, input);
+  return entry;
+}
+
+// Two attributes that can each have more values than one range holds, so that one entry can
+// leave both unfinished.
+testbed::FakeEntry rangedEntry(fuzz::FuzzInput &input) {
+  testbed::FakeEntry entry;
+  entry.dn = "cn=ranged,ou=people";
+  entry.attributes.resize(2);
+  entry.attributes[0].type = "member";
+  fillValues(entry.attributes[0], input.byte() % 12, 40, input);
+  entry.attributes[1].type = "proxyAddresses";
+  fillValues(entry.attributes[1], input.byte() % 6, 40, input);
+  return entry;
+}
+
+// The options that decide how the node reads an answer, and answers that give them work. To be
+// read after setOptions, so that an input used up by then leaves them all off. An answer in
+// ranges holds only entries with plain names: the fake has to find them again by name.
+// True when the options let the node search more than once.
+bool setAnswerOptions(fuzz::FuzzInput &input, FakeScript &script) {
+  const std::uint8_t choices = input.byte();
+  const int pageSize = input.byte() % 4;
+  const bool rangeRetrieval = (choices & 2) != 0;
+  road->node->setAttribute(u"IdentifierText", choices & 1 ? u"1" : u"0");
+  road->node->setAttribute(u"RangeRetrieval", rangeRetrieval ? u"1" : u"0");
+  road->node->setAttribute(u"PageSize", host::widen(std::to_string(pageSize)));
+  if (choices & 8) {
+    script.rangeStep = 1 + input.byte() % 4;
+    script.repeatFirstRange = (choices & 16) != 0;
+    script.entries.assign(1, rangedEntry(input));
+  }
+  if (choices & 4) script.entries.push_back(identifierEntry(input));
+  return rangeRetrieval || pageSize != 0;
+}
+
+// The other options beyond the nine, from what is left of the input: once it is used up every one
 // reads as unset, so the corpus made before the options still runs as it did. Kept
 // connections stay off: each run's fake directory is a new server.
 void setOptions(fuzz::FuzzInput &input) {
@@ -101,16 +153,18 @@
   }
   const host::Tree tree = input.tree(32);
 
-  std::optional<FakeDirectory> directory;
+  FakeScript script(Behaviour::Answer);
   if (mode != 0) {
-    FakeScript script(Behaviour::Answer);
     script.bindResult = mode == 1 ? 49 : 0;
     script.searchResult = mode == 3 ? input.byte() : 0;
     script.entries = entriesFrom(input);
     script.watchdog = std::chrono::seconds(10);
-    directory.emplace(script);
   }
   setOptions(input);
+  const bool mayAskAgain = setAnswerOptions(input, script);
+  // The directory copies its script, so it starts only once the whole input is read.
+  std::optional<FakeDirectory> directory;
+  if (mode != 0) directory.emplace(script);
   const int port = directory ? directory->port() : road->closedPort;
   road->node->setAttribute(u"Server", u"127.0.0.1");
   road->node->setAttribute(u"Port", host::widen(std::to_string(port)));
@@ -126,6 +180,8 @@
   const std::vector<host::LogEntry> log = host::logEntries();
   check(log.size() == 1 && log[0].line == 976);
   check(host::messageTree(message.get()) == tree);
+  // Only ranges and pages are a reason to ask again: with both off, one search is the most.
+  check(!directory || mayAskAgain || directory->searchesReceived() <= 1);
   road->deliveries.clear();
   return 0;
 }
